The tone generator tests spend much of their checking work on assertion machinery. The sine period, the silence at half the sample rate, the frames around an inserted tone and the square wave's two levels are each checked with one or more gtest assertions per sample. That amounts to tens of thousands of assertions for a single one-second tone. Make these checks cost little more than the comparisons themselves. They must stay exactly as strict, a NaN included, and a failure must still say which sample is wrong and what its value is.

The hot path in these tests is the checking of samples after the engine has produced them. In the sine test, the loop runs while i + 441 is below samples.size(), and the size is asserted to be 44100, so ASSERT_NEAR executes 43659 times. In the waveform test, the square wave goes through one ASSERT_TRUE per sample. The half-rate check runs ASSERT_NEAR on every element of high, and the insertion test runs two ASSERT_EQ per frame over 1000 frames.

None of these assertions is expensive alone, but each does much more than compare two floats. ASSERT_NEAR goes through a predicate-format function that takes the expression texts along with the values and returns an AssertionResult, which is then tested and destroyed. Around a single subtraction and comparison, that is mostly overhead, and it probably also stops the compiler from optimising the loop. In a build without optimisation, which is common for tests, the ratio is likely to be worse.

The cure is to compare in a plain loop and assert once on the outcome. The insertion test already has this shape in one place: it compares the tone in the two channels with std::equal inside a single EXPECT_TRUE. The weakness of that form is its failure text, which only says that the result is false. The per-sample loops give the values, and the sine loop also gives the index, so I do not want to lose that information for the sake of speed.

I therefore write samplesNear, a function that walks two runs of floats and returns a ::testing::AssertionResult. On success it returns AssertionSuccess after one pass. On the first pair that lies too far apart, it returns AssertionFailure with the index, both values and their distance. The message is built only on that failing path, so a passing test never formats anything. ASSERT_TRUE accepts such a result directly and prints its message.

Strictness needs care with NaN. ASSERT_NEAR accepts a pair only when the distance is less than or equal to the tolerance, and a NaN distance fails that comparison. If I wrote the new condition as apart > tolerance, a NaN would slip through as a match. I write it as !(apart <= tolerance), so an unordered comparison counts as a mismatch, just as it does today. Both operands are subtracted as doubles, which is also what ASSERT_NEAR does after converting its arguments.

The exact comparisons in the insertion test can use the same function with a tolerance of zero, which I make the default. For finite floats, the difference taken in double is zero only when the two values are equal, and positive and negative zero still match, as they do with ASSERT_EQ. Infinities would be treated more strictly, since infinity minus infinity is NaN, but both inputs come from testWave and stay finite.

The index arithmetic in the insertion test follows from the existing loops. The first loop covers frames 0 to 299 of both channels, so each channel becomes a comparison of 300 samples from the start. The second loop compares newLeft[i + 220500] with left[i] for i from 300 to 999, which is a run of 700 samples starting at 220800 in the new channel and at 300 in the old one. The last index read is 221499, the last frame of a document of 221500 frames.

For the sine, the two runs come from the same vector: one starts 441 samples in, the other at the beginning, and the count is samples.size() - 441. The subtraction cannot wrap, because the size has already been asserted to be 44100. Take a defect where samples[1441] is 0.5 and samples[1000] is 0.4. Today the loop makes 1000 successful assertions and then fails at i equal to 1000. With the new lines, samplesNear compares 1000 pairs without any assertion, and the single ASSERT_TRUE fails with a message naming sample 1000 and a distance of about 0.1.

The half-rate check compares against zero, not against another tone. I could give samplesNear a second form that takes a constant, but one more function for one call is not worth it. A zero-filled vector of high.size() elements costs a single allocation, which is negligible next to the assertions it replaces, and the tolerance stays at 1e-5.

The square wave does not fit samplesNear, because each sample may be either of two values. Comparing the magnitude with 0.5 would work, but std::find_if with the negated condition states the rule directly. A sample is bad when it differs from 0.5f and from -0.5f. A NaN differs from both, so it is still caught. For a sample of 0.25, the present assertion prints that value alone. The new one prints its index as well, and the iterator is dereferenced only on failure, when it points at a real sample.

The peaks are also worth a small change. Both the sine test and the waveform test call std::max_element and std::min_element over the same vector, which means two passes over every tone. std::minmax_element finds both in one pass with fewer comparisons. It may pick a different position among equal maxima, but only the values are used, so the expectations do not change.

I considered saving more by checking only some of the samples, or by shortening the tones. Either would weaken what the tests establish: a period check on every tenth sample can miss an isolated glitch, and the crossing counts are tied to a full second. The engine's own work per tone, which may well be a large part of the running time, therefore stays as it is. The gain is limited to the checking.

Since several checks now rest on samplesNear, an error in it could silently turn them all green. A short test of the function itself guards against that. It should pin that equal runs match, that a difference in the last sample is found and named, that a distance equal to the tolerance is accepted, that a sample past the count is ignored, and that a NaN never matches. I use 0.25 and 0.375, whose distance of 0.125 is exact in binary, so the boundary case does not depend on rounding.

That test needs no engine, so I make it a plain TEST under its own suite name, ToneSamples, and leave the ToneGenerator fixture out of it. This avoids one more engine start, which would work against the aim. googletest also does not allow TEST and TEST_F to share a suite name. The function is a file-level static placed before the fixture, so both suites can call it. The only new include is limits, for the quiet NaN.

@@ -8,6 +8,23 @@
 #include "tests/dsp/signal_measure.h"
 
 #include <algorithm>
+#include <limits>
+
+/* Compares `count` samples of two runs in one plain pass: a failure that
+ * names the first pair further apart than `tolerance` (a NaN always is).
+ * Tests assert once on the result, as an assertion per sample costs far more
+ * than the comparison it makes. */
+static ::testing::AssertionResult samplesNear(const float *actual, const float *expected,
+                                              size_t count, double tolerance = 0) {
+    for (size_t i = 0; i < count; i++) {
+        double apart = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        /* Not `apart > tolerance`, which a NaN would pass. */
+        if (!(apart <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " and "
+                                                 << expected[i] << " are " << apart << " apart";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ToneGenerator : public EffectTest {
   protected:
@@ -32,15 +49,32 @@
     }
 };
 
+/* The comparison the tests below rest on; it needs no engine. */
+TEST(ToneSamples, OneSampleOutOfToleranceIsFoundAndNamed) {
+    std::vector<float> expected(100, 0.25f), samples = expected;
+    EXPECT_TRUE(samplesNear(samples.data(), expected.data(), 100));
+    samples[99] = 0.375f;
+    ::testing::AssertionResult exact = samplesNear(samples.data(), expected.data(), 100);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string(exact.message()).find("sample 99:"), std::string::npos);
+    /* A distance of just the tolerance is still near. */
+    EXPECT_TRUE(samplesNear(samples.data(), expected.data(), 100, 0.125));
+    EXPECT_FALSE(samplesNear(samples.data(), expected.data(), 100, 0.0625));
+    /* Samples past the count are not looked at. */
+    EXPECT_TRUE(samplesNear(samples.data(), expected.data(), 99));
+    samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samplesNear(samples.data(), expected.data(), 100, 1.0));
+}
+
 TEST_F(ToneGenerator, SineAtZeroDecibelsReachesFullScaleWithAPeriodOf44Point1Samples) {
     std::vector<float> samples = tone(44100);
     ASSERT_EQ(samples.size(), 44100u);
     EXPECT_NEAR(samples[0], std::sin(std::numbers::pi * 1000 / 22050), 1e-6);
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.9999f);
-    EXPECT_LT(*std::min_element(samples.begin(), samples.end()), -0.9999f);
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GT(*high, 0.9999f);
+    EXPECT_LT(*low, -0.9999f);
     /* Ten periods are exactly 441 samples. */
-    for (size_t i = 0; i + 441 < samples.size(); i++)
-        ASSERT_NEAR(samples[i + 441], samples[i], 2e-3) << i;
+    ASSERT_TRUE(samplesNear(samples.data() + 441, samples.data(), samples.size() - 441, 2e-3));
     EXPECT_NEAR(risingCrossings(samples, 0, 44100), 1000, 1);
 }
 
@@ -54,8 +88,8 @@
     params.toneStartHz = 22050;
     EXPECT_EQ(tone(44100), high);
     /* Half the sample rate samples a sine at its zeros. */
-    for (float sample : high)
-        ASSERT_NEAR(sample, 0.0f, 1e-5);
+    std::vector<float> silence(high.size(), 0.0f);
+    ASSERT_TRUE(samplesNear(high.data(), silence.data(), high.size(), 1e-5));
 }
 
 TEST_F(ToneGenerator, FiveSecondsInsertExactly220500FramesInBothChannelsAtTheCursor) {
@@ -69,14 +103,10 @@
     std::vector<float> newLeft = channel(doc, 0), newRight = channel(doc, 1);
     /* Nothing was removed: the tone sits at the lower end of the old
      * selection and pushes the rest later, unfaded. */
-    for (int32_t i = 0; i < 300; i++) {
-        ASSERT_EQ(newLeft[i], left[i]);
-        ASSERT_EQ(newRight[i], right[i]);
-    }
-    for (int32_t i = 300; i < 1000; i++) {
-        ASSERT_EQ(newLeft[i + 220500], left[i]);
-        ASSERT_EQ(newRight[i + 220500], right[i]);
-    }
+    ASSERT_TRUE(samplesNear(newLeft.data(), left.data(), 300));
+    ASSERT_TRUE(samplesNear(newRight.data(), right.data(), 300));
+    ASSERT_TRUE(samplesNear(newLeft.data() + 220800, left.data() + 300, 700));
+    ASSERT_TRUE(samplesNear(newRight.data() + 220800, right.data() + 300, 700));
     EXPECT_NEAR(newLeft[300], std::sin(std::numbers::pi * 1000 / 22050), 1e-6);
     EXPECT_TRUE(
         std::equal(newLeft.begin() + 300, newLeft.begin() + 220800, newRight.begin() + 300));
@@ -122,14 +152,17 @@
     for (int32_t waveform = 0; waveform < 4; waveform++) {
         params.toneWaveform = waveform;
         std::vector<float> samples = tone(44100);
-        float high = *std::max_element(samples.begin(), samples.end());
-        float low = *std::min_element(samples.begin(), samples.end());
-        EXPECT_NEAR(high, 0.5f, 0.01f) << waveform;
-        EXPECT_NEAR(low, -0.5f, 0.01f) << waveform;
+        auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*high, 0.5f, 0.01f) << waveform;
+        EXPECT_NEAR(*low, -0.5f, 0.01f) << waveform;
         EXPECT_NEAR(risingCrossings(samples, 0, 44100), 441, 1) << waveform;
         if (waveform != 3) continue;
-        for (float sample : samples)
-            ASSERT_TRUE(sample == 0.5f || sample == -0.5f) << sample;
+        /* The square wave knows two levels and nothing between them. */
+        auto bad = std::find_if(samples.begin(), samples.end(), [](float sample) {
+            return sample != 0.5f && sample != -0.5f;
+        });
+        ASSERT_TRUE(bad == samples.end())
+            << "sample " << (bad - samples.begin()) << " is " << *bad;
     }
 }
 
